The limit on how deeply parts may use parts depends on the order in which the PART blocks are written. A chain longer than MAX_PART_DEPTH is refused when its outermost part comes first. When its innermost part comes first, the check passes and the parts past the limit are silently left out of the music. A score whose parts nest too deeply should be refused whatever the order of its blocks, with the present message, placed at a use that lies past the limit. Chains within the limit must still be read.

The check on part uses is a depth-first walk that keeps one int per part, where 1 means the part is on the path and 2 means it is done. The depth limit is tested in `uses` as `path_.size() >= MAX_PART_DEPTH`. That counts only the parts above the use, and says nothing about how many levels hang below the part being used.

For a part that has not been walked yet this is enough, because `visit` goes down into it and the path keeps growing until the test fires. For a part in state 2, `visit` returns `std::nullopt` at once. Whatever chain lies below that part is never added to the path, so its levels are forgotten at the very moment they matter.

The outcome therefore depends on which part is walked first. The blocks are probably walked in the order in which they stand in the score, so a user who defines small parts first and builds larger ones from them gets no depth check worth the name. That is a natural way to write a score, so I don't regard this as an exotic case.

The reader of the track bodies then makes the gap silent. Its `PartUse` case returns when `depth >= MAX_PART_DEPTH`, with the remark that this was checked before. For such a score it was not, so the use is dropped without a word and the track plays with steps missing.

Take 65 parts, P1 to P65, where each uses the next and P65 holds a note; MAX_PART_DEPTH is 64. With P1 walked first, the path holds 64 parts when `$P65` is met, and the fault is raised there. With P65 walked first, every later part finds its only use already in state 2 while the path holds one part. The test compares 1 with 64 each time, and no fault is found.

What is missing is a number per part: how many parts lie on the longest chain of uses that starts with it, itself included. Once that is known for a finished part, the length of the whole chain through a use is `path_.size()` plus that number. The score is too deep exactly when the sum exceeds MAX_PART_DEPTH.

I replace the int with a small `PartWalk` record holding the progress, `levels`, and the use through which the longest chain continues. `levels` starts at 1, since any part adds at least itself. For an unwalked part the new comparison is thus `path_.size() + 1 > MAX_PART_DEPTH`, which is the same condition as today's, so the recursion keeps its present bound and a chain walked from the top is refused at the same token as before.

In the reversed example P65 finishes with `levels` 1, P64 with 2, and so on up to P2 with 64. When P1 is walked, the path holds one part and `$P2` names a part of 64 levels, which makes 65, and the score is refused. With only 64 parts the same step gives 1 plus 63, which is within the limit, so that score is still read.

The place of the fault needs some care. Pointing at `$P2` would be defensible, but the message says that parts are too deep "here", and from the top that means the use with 64 parts above it. So `too_deep` follows the recorded chain down until it reaches that use. In the example it takes 63 steps from `$P2` and lands on `$P65`, the same token as in the other order. When the path is already full it takes no step and reports the token at hand.

The same sum covers a part shared by several others. Suppose a chain X1 to X40 is finished, and another chain Y1 to Y30 ends with `$X1`. Today the test at that use sees 30 and passes. With the levels counted it sees 70 and refuses, and following the chain for 34 steps places the fault at `$X35`, which has 30 parts of one chain and 34 of the other above it.

I considered walking finished parts again whenever they are used, which would make the path length correct without any new data. It is too costly: if every part uses the next one twice, the number of visits doubles with each level. Keeping one number per part preserves the single walk.

The other candidate is to throw in the track reader where the use is dropped now. That would come too late for the diagnostic pass, which gets its part faults from `part_fault`, and the two would then disagree about the same score. The refusal belongs in the shared check. I keep the guard in the reader, because it also protects the lookup and bounds the recursion, but its comment should say what it relies on. The comment above the call to `part_fault` should name depth as well.

A few details deserve attention. `levels` of the using part may only grow after `visit` has returned without a fault, because only then is the used part's number final. A track body is no part, so it passes no record. The records point at one another inside an `std::unordered_map`, which is safe because a rehash does not move its elements. One consequence is visible: a score with several faults may now name the depth fault first, if the walk meets it before the others.

Tests should pin the boundary in both orders: 64 chained parts written innermost first are read, and 65 are refused with the existing message at `$P65`. A third case should join two chains that are each within the limit but exceed it together. A fourth should use one finished part many times at a shallow depth and expect no fault, so that repeated use is never mistaken for nesting. A cycle should still report its chain of names as it does now.

@@ -46,8 +46,23 @@
     return static_cast<std::size_t>(part.data() - s.data());
 }
 
-// Depth-first walk of the part uses from one part, finding a use that names no part or closes
-// a cycle.
+enum class WalkState { Unwalked, OnPath, Done };
+
+// How far the walk of a part has come, and what it has found below the part.
+struct PartWalk {
+    WalkState state = WalkState::Unwalked;
+    // The parts on the longest chain of uses that starts with this part, itself included. Final
+    // once the part is done.
+    std::size_t levels = 1;
+    // The "$name" in this part's body through which that chain goes on, and the walk of the part
+    // it names. Both are empty while `levels` is 1.
+    std::string_view deepest_use;
+    const PartWalk* below = nullptr;
+};
+
+// Depth-first walk of the part uses from one part, finding a use that names no part, closes a
+// cycle or makes a chain of more than MAX_PART_DEPTH parts. The levels below a part are kept when
+// it is done, so the order of the PART blocks does not decide whether a chain is too long.
 class PartCheck {
   public:
     PartCheck(std::string_view s, const PartIndex& parts) : s_(s), parts_(parts) {}
@@ -65,8 +80,9 @@
 
   private:
     // The token loop has no early exit, so once `fault` is set the remaining tokens are passed
-    // over and the first fault is the one returned.
-    std::optional<PartFault> uses(std::string_view body) {
+    // over and the first fault is the one returned. `owner` is the walk of the part that `body`
+    // belongs to and learns its levels here; it is null for the body of a track.
+    std::optional<PartFault> uses(std::string_view body, PartWalk* owner = nullptr) {
         std::optional<PartFault> fault;
         for_each_body_token(body, [&](std::string_view token, std::size_t) {
             if (fault || token[0] != '$') return;
@@ -78,9 +94,10 @@
                                       "tracks)"};
                 return;
             }
-            // State 1 means the named part is still being walked further up `path_`, so using it
-            // here closes a cycle. A part in state 2 may be used again freely.
-            if (state_[it->second] == 1) {
+            // A part in state OnPath is still being walked further up `path_`, so using it here
+            // closes a cycle. A part that is done may be used again wherever its levels fit.
+            PartWalk& walk = walks_[it->second];
+            if (walk.state == WalkState::OnPath) {
                 // The chain starts at the repeated part, not at the start of the path. With the
                 // path X, A, B and a "$A" inside B, X is skipped and the message reads "A -> B ->
                 // A".
@@ -95,34 +112,57 @@
                                       std::string(it->second->name) + ")"};
                 return;
             }
-            if (path_.size() >= MAX_PART_DEPTH) {
-                fault = PartFault{offset_in(s_, token), token.size(),
-                                  "parts use parts more than " + std::to_string(MAX_PART_DEPTH) +
-                                      " deep here"};
+            // An unwalked part counts as the one level it is sure to add, which also bounds the
+            // recursion. A part that is done counts with every level below it.
+            if (path_.size() + walk.levels > MAX_PART_DEPTH) {
+                fault = too_deep(token, &walk);
                 return;
             }
             fault = visit(*it->second);
+            // Only now are the levels of the used part final. Of equally long chains the first
+            // is kept.
+            if (!fault && owner && walk.levels >= owner->levels) {
+                owner->levels = walk.levels + 1;
+                owner->deepest_use = token;
+                owner->below = &walk;
+            }
         });
         return fault;
     }
 
-    // Walks a part at most once: later uses find state 2 and return at once, however often the
-    // part is named. State 1 and the entry in `path_` must be set before `uses` runs, because the
-    // cycle test and its message rely on both.
+    // The fault of a chain that the use `token` of the part of `walk` makes too long. It is placed
+    // at the use with MAX_PART_DEPTH parts above it, which may stand inside a part walked earlier,
+    // so the longest chain is followed down to it. The chain is long enough for every step,
+    // because `path_` and the levels of `walk` together pass the limit.
+    PartFault too_deep(std::string_view token, const PartWalk* walk) const {
+        for (std::size_t above = path_.size(); above < MAX_PART_DEPTH; ++above) {
+            token = walk->deepest_use;
+            walk = walk->below;
+        }
+        return PartFault{offset_in(s_, token), token.size(),
+                         "parts use parts more than " + std::to_string(MAX_PART_DEPTH) +
+                             " deep here"};
+    }
+
+    // Walks a part at most once: later uses find it done and return at once, however often the
+    // part is named. The state OnPath and the entry in `path_` must be set before `uses` runs,
+    // because the cycle test and its message rely on both.
     std::optional<PartFault> visit(const Block& part) {
-        int& st = state_[&part];
-        if (st == 2) return std::nullopt;
-        st = 1;
+        PartWalk& walk = walks_[&part];
+        if (walk.state == WalkState::Done) return std::nullopt;
+        walk.state = WalkState::OnPath;
         path_.push_back(&part);
-        auto f = uses(part.body);
+        auto f = uses(part.body, &walk);
         path_.pop_back();
-        state_[&part] = 2;
+        walk.state = WalkState::Done;
         return f;
     }
 
     std::string_view s_;
     const PartIndex& parts_;
-    std::unordered_map<const Block*, int> state_;  // 1 on the path, 2 done
+    // The walks point at one another through `below`, which is safe because an unordered_map
+    // never moves its elements.
+    std::unordered_map<const Block*, PartWalk> walks_;
     // The parts now being walked, outermost first.
     std::vector<const Block*> path_;
 };
@@ -237,7 +277,9 @@
                 return;
             case MarkKind::PartUse: {
                 const auto it = parts_.find(m.part_name);
-                if (it == parts_.end() || depth >= MAX_PART_DEPTH) return;  // checked before
+                // `part_fault` refuses unknown names and uses this deep before any body is read,
+                // so nothing is dropped here. The test keeps the lookup and the recursion safe.
+                if (it == parts_.end() || depth >= MAX_PART_DEPTH) return;
                 // Names are kept in order of first use, without duplicates, across all tracks.
                 if (std::find(used_.begin(), used_.end(), m.part_name) == used_.end())
                     used_.emplace_back(m.part_name);
@@ -310,8 +352,8 @@
     std::vector<std::size_t> note_bounds;
     if (count_note_bounds(layout.blocks, note_bounds) < layout.blocks.size())
         throw Error(ErrorKind::Range, too_many_notes_message());
-    // This must come before any body is read: `TrackReader` skips unknown names silently and does
-    // not look for cycles itself.
+    // This must come before any body is read: `TrackReader` silently skips unknown names and uses
+    // deeper than MAX_PART_DEPTH, and does not look for cycles itself.
     if (const auto fault = part_fault(s, layout)) throw_part_fault(source, *fault);
 
     const PartIndex parts = index_parts(layout);
